The lock tests can only keep a default run busy in the background, so they never show that an updater told which release to install with `--remote` keeps other updaters out. Please cover that: while such a run waits for its package, a default run and a `--local` run should both say that another update is running and install nothing. Two updaters in one data folder could damage the player's client.

`start_holder` forks, applies the test environment, points the standard streams at `/dev/null` and calls `execl` with the updater's path as `argv[0]` and nothing after it. The updater that holds the lock is therefore always a default run. A mistake that dropped the lock before a package download would not show with this helper. A run with `--remote` skips the question about the newest release and goes to its package, so it deserves its own check as the holder.

I want `start_holder` to accept arguments, with an empty list as the default, so that a plain `start_holder()` still execs the updater alone. The number of arguments now varies, so `execl` no longer fits, and `execv` with a null-terminated array takes its place. I build that array before the fork, which leaves the child only the environment, the descriptors and the exec to deal with. A second helper just for the remote case would repeat the fork and the redirection for no gain.

With no arguments, the present code passes the program path and a null pointer, and the new code passes the same two entries. With `--remote release 2.0 2026-12-01T10:00:00Z` and the package URL, the present helper has no way to take the values, while the new one passes all five after the path. The strings live in the by-value parameter, so the pointers stay valid until the exec in the child.

The new test uses the silent server, so the remote run connects for its package and gets no answer. A pending connection on the listening socket tells me that the run has reached its download, by which time it should hold the lock. I then start two others. The default run would need the server, but the `--local` run has its package on disk and could install at once, which makes it the sharper probe. `add_release` only builds the package and returns its path without serving anything, so the port stays free for the silent server. Each later run must end with status 0, print the head lines and "Another update is running.", and write nothing to standard error. The client log and the installed `version.txt` must both read as empty. At the end exactly one connection may have arrived, which shows that neither later run contacted the server.

I deliberately do not compare the whole data folder before and after each run. The poll returns as soon as the connection is made, and the downloading run may still be creating its own temporary file at that moment, so such a comparison could fail by chance. Checking `version.txt` avoids this, because the holder cannot have unpacked a package that it never receives. `TearDown` is probably enough to clean up, since it should already kill whatever process `holder_` names, but that is worth confirming.

@@ -152,8 +152,12 @@
     return count;
   }
 
-  // Starts an updater (default run) in the background, not waited for.
-  void start_holder() {
+  // Starts an updater with `args` (none: a default run) in the background, not waited for.
+  void start_holder(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), VELMORA_UPDATER_EXE);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     holder_ = ::fork();
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
@@ -162,7 +166,7 @@
       }
       const int null = ::open("/dev/null", O_RDWR);
       for (int fd : {0, 1, 2}) ::dup2(null, fd);
-      ::execl(VELMORA_UPDATER_EXE, VELMORA_UPDATER_EXE, static_cast<char*>(nullptr));
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
   }
@@ -229,6 +233,32 @@
                        "Running local install...\nLaunching client...\n");
   EXPECT_EQ(read_bytes(data() / "client" / "data" / "version.txt"), "two");
   EXPECT_NE(read_bytes(client_log()), "");
+}
+
+// An updater told which release to install holds the lock too: while it waits for its package,
+// neither a default run nor one with its package at hand goes any further.
+TEST_F(OneUpdater, ARemoteInstallKeepsOthersOutWhileItDownloads) {
+  const fs::path package = feed_.add_release("2.0", "2026-12-01T10:00:00Z", client_src());
+  listen_silently();
+  start_holder({"--remote", "release", "2.0", "2026-12-01T10:00:00Z",
+                std::string(kBase) + "/packages/2.0/velmora-linux.zip"});
+  pollfd asked{silent_, POLLIN, 0};
+  ASSERT_EQ(::poll(&asked, 1, 30000), 1) << "the first updater never asked for its package";
+
+  const std::vector<std::vector<std::string>> modes = {
+      {},
+      {"--local", "debug", "local-2", package.string()},
+  };
+  for (const auto& args : modes) {
+    auto r = updater(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, head_lines() + "Another update is running.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_bytes(client_log()), "");
+    EXPECT_EQ(read_bytes(data() / "client" / "data" / "version.txt"), "");
+  }
+  // Only the first updater asked the server anything.
+  EXPECT_EQ(waiting_connections(), 1);
 }
 
 // The started client gets no share of the lock: once the updater has ended, the client itself can
